When a test of values left in their source file fails, it says little about the cause. The reader's diagnostics are discarded, a failed write hides the system's error, and two differing files are reported by sizes that count the status prefix, without a position. If both writes fail alike, for instance on a full disk, the comparison even passes. When altering the source fails, the test carries on and blames the writer. Failures should give the cause and the first difference, and such system errors should fail the test. Existing checks must stay as strict as they are.

I start with the fixture, because the discarded diagnostics and the combined status and bytes both come from it. Read hands DcmReadFile a local DcmDiagText and returns only the status, so the reader's messages are destroyed on return. Written then checks that status against 0, and a failure shows one number against another. The reader reports defects as text, and that text is exactly what someone needs when a handmade file no longer reads. It should reach the test output before it goes away.

Written also folds two results into one string: the status, a colon and the bytes of the output. That makes the equality check short but spoils the report. The message prints the sizes of these combined strings, so an output of 1000 bytes with status 0 is reported as 1002 bytes. If two such files differ in a single byte, the message reads "1002 bytes against 1002", which gives neither the true size nor the place.

The combined string has a worse effect when the environment fails. Suppose the disk is full for the reference file and for the deferred one. DcmWriteFile returns 1116 both times and no output exists, so both strings are "1116:". They are equal, and EXPECT_TRUE passes although no file was compared. The test is meant to show that two written files agree, and here it would accept two identical failures as agreement.

DcmWriteFile already offers what is needed to tell these situations apart. Its optional osError argument receives the system's error number behind a 1116 or 1117, and 0 otherwise. I pass it in Written and expect it to be 0. On a full disk the test then fails on the reference file already, with the path and the system's text for the error, instead of passing on two equal strings.

I considered expecting DcmSuccess from Written instead, but that would be wrong. The writer deliberately refuses a deflated transfer syntax with 2800, and the comparison of whole and deferred readings should still hold for such a refusal. An osError of 0 separates the two: a refusal on the writer's own grounds is compared as before, while a failure of the system is reported as one. I also prefer not to fix a status per case, since the comparison's purpose is agreement with the whole reading.

To keep the comparison as strict as it is, Written returns a small struct, Output, with the status and the bytes as separate members. The loop compares both, so any pair that was unequal as a combined string is still unequal. The sizes in the message are now those of the files, and any position in it is a real file offset, with no prefix to subtract.

For the position I want one helper, Difference, that states both sizes and then the first differing byte. With two files of 1000 bytes that differ at byte 700 it gives "1000 bytes against 1000, first difference at byte 700". With 990 bytes against 1000 and no differing byte, it gives "990 bytes against 1000, equal in the first 990". The second form matters, because a copy that stops early and a copy from a wrong offset are different faults.

The test of a loaded value has the opposite weakness. It compares the whole value with EXPECT_EQ on two strings, and GoogleTest prints both operands on failure. For a value longer than kAbove that is a flood of escaped binary in which the wrong byte is hard to find. Comparing inside EXPECT_TRUE, with Difference as the message, keeps the condition identical and reduces the output to one line.

The search for the changed value in the output is unhelpful in another way. EXPECT_NE on the result of find can fail only when find returns npos, so it prints npos twice. I replace it with HoldsValue, which succeeds under exactly the same condition. On failure it looks for the value's first kDcmDeferredPrefix bytes and describes the difference from there. If the writer copied the old bytes from the source, the message names byte kAbove of the value, which is the one the test inverted. If even the start is missing, it says so.

HoldsValue returns a testing::AssertionResult, so the message is built only on failure and the call sites stay short. The replaced-source case of the other test asks the same question of its output, so it uses the same helper. Searching by prefix serves only the explanation and never the verdict, so a coincidental match of the first bytes could at worst give a less useful message.

Next come the functions that alter the source. Their ASSERT macros return only from the lambda, not from the test. If truncate fails, for instance, the source is unchanged, yet the loop goes on and writes. DcmWriteFile then succeeds with 0, and the test reports 0 where it expects DcmSourceChanged, 1118. That second failure accuses the writer of missing a change that never happened. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed preparation, and TearDown still releases the tree and the header.

The in-place rewrite has a small leak as well: when the check on pwrite or futimens fails, the lambda returns before close. I keep both results and their errno values, close the descriptor, and only then assert. The errno values have to be saved immediately after each call, because close may overwrite them. A short write returns a nonnegative count without setting errno, so that case is shown as "no system error" beside the two counts, which is accurate.

In Read I report a nonzero status with ADD_FAILURE, together with the path and the diagnostics, and still return the status. The alternative is to keep the diagnostics in a member and let each caller append them, but every new caller would then have to remember to do so. The price is two failure entries for one bad reading, which I accept. I leave the diagnostics capacity at 256, so a message that does not fit is still dropped by the reader.

These are the tests themselves, so there is no separate test to add. What has to hold is that every condition checked today is still checked: the status, the bytes, the presence of the full value, and the refusal with DcmSourceChanged. The one new demand on a healthy run is that Written sees an osError of 0, which DcmWriteFile documents for anything but 1116 and 1117. The includes grow by the headers for std::min, errno and std::strerror.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -79,6 +82,32 @@
     return n;
 }
 
+// The system's text for an error number, 0 standing for none.
+std::string ErrnoText(int error) { return error == 0 ? "no system error" : std::strerror(error); }
+
+// Where two byte strings part, for failures over contents too long to print.
+std::string Difference(const std::string& actual, const std::string& expected) {
+    const std::string sizes = std::to_string(actual.size()) + " bytes against " + std::to_string(expected.size());
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at]) ++at;
+    if (at < shorter) return sizes + ", first difference at byte " + std::to_string(at);
+    // No byte differs: the shorter one is the start of the longer, or the two are equal.
+    return sizes + ", equal in the first " + std::to_string(shorter);
+}
+
+// Whether the file holds the whole value. When it does not, the value's first bytes are looked
+// for, so that the failure can say where the copy goes wrong.
+::testing::AssertionResult HoldsValue(const std::string& file, const std::string& value) {
+    if (file.find(value) != std::string::npos) return ::testing::AssertionSuccess();
+    const size_t at = file.find(value.substr(0, kDcmDeferredPrefix));
+    if (at == std::string::npos) {
+        return ::testing::AssertionFailure() << "not even the value's start is in the " << file.size() << " bytes";
+    }
+    return ::testing::AssertionFailure()
+           << "the value starting at byte " << at << ": " << Difference(file.substr(at, value.size()), value);
+}
+
 class DcmDeferredValueTest : public ::testing::Test {
 protected:
     // The dictionary is opened once for the suite. Implicit VR files carry no VR, so whether their
@@ -110,18 +139,32 @@
         // alive during the call.
         const DcmThreadReadOptions scope(options);
         DcmDiagText diagnostics(256);
-        return DcmReadFile(path.c_str(), &tree_, &header_, &diagnostics, nullptr);
-    }
-    // The writer's status and the file written from a reading of source (deferred or whole).
-    std::string Written(const fs::path& source, bool defer, const std::string& name, uint32_t* deferred = nullptr) {
+        const int status = DcmReadFile(path.c_str(), &tree_, &header_, &diagnostics, nullptr);
+        // The reader's messages do not outlive this call, so a failed reading is explained here.
+        if (status != 0) ADD_FAILURE() << path << " read with status " << status << ": " << diagnostics.str();
+        return status;
+    }
+    // What a writing gave: the writer's status and the file's bytes (none when there is no file).
+    struct Output {
+        int status = DcmSuccess;
+        std::string bytes;
+    };
+    // The output written from a reading of source (deferred or whole).
+    Output Written(const fs::path& source, bool defer, const std::string& name, uint32_t* deferred = nullptr) {
         EXPECT_EQ(Read(source, defer), 0);
         // Counted before the writing, because the number is meant to describe the reading alone.
         if (deferred != nullptr) *deferred = CountDeferred(tree_);
         const fs::path out = dir_.path() / name;
         // An output left by an earlier round must not pass for the result of this one.
         fs::remove(out);
-        const int status = DcmWriteFile(out.c_str(), tree_, &header_);
-        return std::to_string(status) + ":" + (fs::exists(out) ? testsupport::ReadFile(out) : std::string());
+        int osError = 0;
+        Output output;
+        output.status = DcmWriteFile(out.c_str(), tree_, &header_, &osError);
+        // A full disk fails the whole reading's file and the deferred one alike, and two equal
+        // failures of the system must not pass for two equal files.
+        EXPECT_EQ(osError, 0) << out << ": " << ErrnoText(osError);
+        if (fs::exists(out)) output.bytes = testsupport::ReadFile(out);
+        return output;
     }
 
     testsupport::TempDir dir_;
@@ -202,17 +245,18 @@
         testsupport::WriteFile(source, c.file);
         // The reference is made anew for each case, from the same source file the deferred
         // readings use.
-        const std::string whole = Written(source, false, "whole.dcm");
+        const Output whole = Written(source, false, "whole.dcm");
         // Both ways of copying must give the same bytes, so each case runs through each of them.
         for (const bool kernel : {true, false}) {
             SCOPED_TRACE(kernel ? "kernel copy" : "reads and writes");
             DcmSetKernelCopy(kernel);
             uint32_t deferred = 0;
-            const std::string written = Written(source, true, "deferred.dcm", &deferred);
+            const Output written = Written(source, true, "deferred.dcm", &deferred);
             EXPECT_EQ(deferred, c.deferred);
-            // Compared inside EXPECT_TRUE so that a failure prints the two sizes and not the
-            // content of both files.
-            EXPECT_TRUE(written == whole) << written.size() << " bytes against " << whole.size();
+            EXPECT_EQ(written.status, whole.status);
+            // Compared inside EXPECT_TRUE so that a failure says where the two files part and
+            // does not print the content of both.
+            EXPECT_TRUE(written.bytes == whole.bytes) << Difference(written.bytes, whole.bytes);
         }
     }
 }
@@ -236,18 +280,20 @@
     ASSERT_EQ(DcmLoadDeferredValue(pixels->value), DcmSuccess);
     EXPECT_FALSE(DcmIsDeferredNodeValue(pixels->value));
     // After the load all valueLength bytes are in memory and equal to those in the file.
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(pixels->value), pixels->valueLength), value);
+    const std::string loaded(reinterpret_cast<char*>(pixels->value), pixels->valueLength);
+    EXPECT_TRUE(loaded == value) << Difference(loaded, value);
     // Inverting the bits makes sure the byte differs from the source, so a writer that still
     // copied this value from the file would be found out.
     pixels->value[kAbove] = static_cast<uint8_t>(~pixels->value[kAbove]);
     const fs::path out = dir_.path() / "out.dcm";
-    ASSERT_EQ(DcmWriteFile(out.c_str(), tree_, &header_), DcmSuccess);
+    int osError = 0;
+    ASSERT_EQ(DcmWriteFile(out.c_str(), tree_, &header_, &osError), DcmSuccess) << ErrnoText(osError);
     const std::string written = testsupport::ReadFile(out);
     std::string expected = value;
     expected[kAbove] = static_cast<char>(~static_cast<uint8_t>(expected[kAbove]));
     // Looking for the whole changed value, not just the one byte, also shows that its other bytes
     // were kept.
-    EXPECT_NE(written.find(expected), std::string::npos);
+    EXPECT_TRUE(HoldsValue(written, expected));
 }
 
 // A source that changed between the reading and the writing: no output, DcmSourceChanged, and
@@ -267,7 +313,11 @@
     };
     const Case cases[] = {
         {"truncated inside the value",
-         [](const fs::path& path, const std::string& f) { ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(f.size() / 2)), 0); },
+         [](const fs::path& path, const std::string& f) {
+             const int cut = ::truncate(path.c_str(), static_cast<off_t>(f.size() / 2));
+             const int cutError = cut != 0 ? errno : 0;
+             ASSERT_EQ(cut, 0) << ErrnoText(cutError);
+         },
          true},
         {"grown by a byte",
          [](const fs::path& path, const std::string& f) { testsupport::WriteFile(path, f + "x"); }, true},
@@ -280,13 +330,19 @@
              // Opened without truncation: it stays the same file with the same size, and only
              // content and time can give the change away.
              const int fd = ::open(path.c_str(), O_WRONLY);
-             ASSERT_GE(fd, 0);
-             ASSERT_EQ(::pwrite(fd, other.data(), other.size(), 0), static_cast<ssize_t>(other.size()));
+             const int openError = fd < 0 ? errno : 0;
+             ASSERT_GE(fd, 0) << ErrnoText(openError);
+             // The results are checked after the close, so that a failure leaves nothing open.
+             const ssize_t put = ::pwrite(fd, other.data(), other.size(), 0);
+             const int putError = put < 0 ? errno : 0;
              // A time of its own, whatever the clock's grain.
              const struct timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 5}};
              // UTIME_OMIT leaves the access time alone; the modification time gets a fixed value.
-             ASSERT_EQ(::futimens(fd, times), 0);
+             const int timed = ::futimens(fd, times);
+             const int timeError = timed != 0 ? errno : 0;
              ::close(fd);
+             ASSERT_EQ(put, static_cast<ssize_t>(other.size())) << ErrnoText(putError);
+             ASSERT_EQ(timed, 0) << ErrnoText(timeError);
          },
          true},
         {"replaced under its name",
@@ -316,18 +372,21 @@
             ASSERT_EQ(CountDeferred(tree_), 1u);
             // The change has to fall between reading and writing: earlier it would simply be read,
             // later it would not matter.
-            c.change(source, file);
-            const int written = DcmWriteFile(out.c_str(), tree_, &header_);
+            // A failed assertion returns from the change alone. The test ends here then, as the
+            // checks below would blame the writer for a change that was never made.
+            ASSERT_NO_FATAL_FAILURE(c.change(source, file));
+            int osError = 0;
+            const int written = DcmWriteFile(out.c_str(), tree_, &header_, &osError);
             if (c.refused) {
-                EXPECT_EQ(written, DcmSourceChanged);
+                EXPECT_EQ(written, DcmSourceChanged) << ErrnoText(osError);
                 EXPECT_FALSE(fs::exists(out));
                 EXPECT_EQ(DcmLoadDeferredValues(tree_), DcmSourceChanged);
                 // A refused load leaves the value deferred, so no caller mistakes it for one that
                 // is complete in memory.
                 EXPECT_EQ(CountDeferred(tree_), 1u);
             } else {
-                EXPECT_EQ(written, DcmSuccess);
-                EXPECT_NE(testsupport::ReadFile(out).find(value), std::string::npos);
+                EXPECT_EQ(written, DcmSuccess) << ErrnoText(osError);
+                EXPECT_TRUE(HoldsValue(testsupport::ReadFile(out), value));
             }
             // None of the run's temporary files is left beside the target.
             for (const auto& entry : fs::directory_iterator(dir_.path())) {
